When SQLAllocHandle fails, the application's output handle is reliably null only for environments. A refused descriptor request, for example, leaves the variable holding whatever it held before, so a stale value can pass for a new handle. A handle type that ODBC does not define is also answered as if a descriptor had been asked for, or with a bare SQL_INVALID_HANDLE when the input is not a connection.

Any failed allocation should leave a null handle when an output pointer is given. An unknown type should give SQL_ERROR with an HY092 record naming the type's number, on whichever live handle was passed. Descriptor requests keep their HYC00 answer.

allocHandle hands `output` straight to the function for each handle type and does nothing with it itself. Only allocEnvironment is plainly careful here: it sets `*output` to SQL_NULL_HENV before it allocates, and its comment promises that a failure leaves a null handle. The default branch of the switch runs a guarded body that throws and never touches `output`, so the caller's variable keeps its old contents. allocConnection and allocStatement probably store a handle only once they have succeeded, which leaves the same gap on their failure paths.

This matters because ODBC says that a failed allocation of a connection, statement or descriptor sets the output to the null handle. Applications rely on that in cleanup code: they free whatever is not null. With a stale value, such cleanup may free a handle that belongs to something else in the program. The registry behind `guard` refuses addresses that are not live, but it cannot help when the stale value happens to be a live handle.

The second weakness is in the same default branch. It was written for descriptors, as its comment says, but it catches every number other than the three handled types. Type 99 is therefore reported as "Explicit descriptor handles are not supported" with State::NotImplemented, which is HYC00. That sends the developer looking for a descriptor call that does not exist, when the real fault is a wrong constant. The State enum already has InvalidAttribute for HY092, which is the state ODBC gives for an invalid handle type.

I put the nulling at the top of allocHandle, before the switch. The alternative is to repeat the environment's assignment in each allocator, but then every new branch has to remember it, and the descriptor branch shows how easily that is forgotten. One assignment in front of the switch covers every type, including the unknown ones. The assignment in allocEnvironment then becomes redundant, so I drop it and reword its comment to say where the nulling happens. The check for a null `output` stays in allocEnvironment, because it decides the return code there.

The nulling is conditional on `output` not being null, since a missing output pointer still has to reach the allocators and get their own answer. It also applies when the result is SQL_INVALID_HANDLE, not just SQL_ERROR. ODBC only spells out the SQL_ERROR case, but no handle has been created in either, and a null value is the honest one. A caller that passes the same variable as input and output is still served correctly, because `input` arrives by value, although a failure then overwrites that variable with null.

For descriptors I give SQL_HANDLE_DESC its own case and move the existing guarded body into allocDescriptor, which keeps the switch a plain list of calls. The condition and the message are the same as before, and the input must still be a connection. Only what remains, a number ODBC does not define, falls through to the default branch.

An unknown type raises a question that the known ones do not: which handle should carry the record? The type normally says what kind of parent to expect, and here it says nothing. If I kept looking only for a connection, an application that passes its environment with a bad type would get SQL_INVALID_HANDLE and no explanation, although the handle is fine. So refuseHandleType tries `guard` for an Environment, then a Connection, then a Statement, and moves on only while the answer is SQL_INVALID_HANDLE. The registry finds handles by address and kind without reading through the pointer, so trying the wrong kind is safe. At most one of the three matches, and only that handle has its diagnostics cleared and filled. A stray pointer still ends as SQL_INVALID_HANDLE.

Take a variable `h` that holds an old non-null address, and a call with type 99 on a live connection. Today the call returns SQL_ERROR with HYC00 and the descriptor message, and `h` keeps the old address. Afterwards it returns SQL_ERROR with HY092 and "The handle type 99 is not known", and `h` is null. The same call on a live environment returns SQL_INVALID_HANDLE without a record today, and afterwards gives the same HY092 answer on the environment.

The message is built with std::to_string inside the guarded body, so even a failed string allocation is turned into a diagnostic rather than escaping a noexcept function. That calls for the string header, which I include directly instead of relying on another header to bring it in. The exported entry point passes its three arguments straight to allocHandle, so its signature stays and nothing there has to change.

A test should start with a non-null value in the output variable and check that it is null after a descriptor request on a connection, after an unknown type, and after a connection request with an invalid environment. It should also pin HYC00 for SQL_HANDLE_DESC, and HY092 with the number in the text for an unknown type on an environment, a connection and a statement. A driver manager probably filters unknown types before they get this far, so the test has to call the driver directly.

@@ -5,17 +5,17 @@
 #include "xlsodbc/attributes.h"
 
 #include <memory>
+#include <string>
 
 namespace xlsodbc {
 namespace {
 
-// There is no handle yet to hold a record, so every failure is only SQL_ERROR. The output is
-// nulled before allocating, so a failure leaves a null handle.
+// There is no handle yet to hold a record, so every failure is only SQL_ERROR. allocHandle has
+// nulled the output before this runs, so a failure leaves a null handle.
 SQLRETURN allocEnvironment(SQLHANDLE* output) noexcept {
     if (output == nullptr) {
         return SQL_ERROR;
     }
-    *output = SQL_NULL_HENV;
     try {
         // Shared ownership lets the registry and in-flight calls hold the object, and lets
         // connections obtain it later through shared_from_this.
@@ -58,6 +58,32 @@
         *output = toHandle(c.addStatement());
         return SQL_SUCCESS;
     });
+}
+
+// Descriptors are the driver manager's business for this driver.
+SQLRETURN allocDescriptor(SQLHANDLE dbc) noexcept {
+    return guard<Connection>(dbc, [](Connection&) -> SQLRETURN {
+        throw DriverError(State::NotImplemented, "Explicit descriptor handles are not supported");
+    });
+}
+
+// The answer for a handle type ODBC does not define. Such a type does not say what kind of handle
+// `input` should be, so the record goes to whichever live handle it is; SQL_INVALID_HANDLE when
+// it is none.
+SQLRETURN refuseHandleType(SQLSMALLINT type, SQLHANDLE input) noexcept {
+    const auto refuse = [type](Handle&) -> SQLRETURN {
+        throw DriverError(State::InvalidAttribute,
+                          "The handle type " + std::to_string(type) + " is not known");
+    };
+    // An address is live as one kind only, so at most one of these calls runs its body.
+    SQLRETURN rc = guard<Environment>(input, refuse);
+    if (rc == SQL_INVALID_HANDLE) {
+        rc = guard<Connection>(input, refuse);
+    }
+    if (rc == SQL_INVALID_HANDLE) {
+        rc = guard<Statement>(input, refuse);
+    }
+    return rc;
 }
 
 // Freeing takes the handle out of the registry under its own lock and marks
@@ -106,6 +132,11 @@
 }  // namespace
 
 SQLRETURN allocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) noexcept {
+    // Nulled here for every type, so that no failure leaves the application a stale value that
+    // looks like a new handle. A missing output is for the allocators to answer.
+    if (output != nullptr) {
+        *output = SQL_NULL_HANDLE;
+    }
     switch (type) {
         case SQL_HANDLE_ENV:
             return allocEnvironment(output);
@@ -113,12 +144,10 @@
             return allocConnection(input, output);
         case SQL_HANDLE_STMT:
             return allocStatement(input, output);
+        case SQL_HANDLE_DESC:
+            return allocDescriptor(input);
         default:
-            // Descriptors are the driver manager's business for this driver.
-            return guard<Connection>(input, [](Connection&) -> SQLRETURN {
-                throw DriverError(State::NotImplemented,
-                                  "Explicit descriptor handles are not supported");
-            });
+            return refuseHandleType(type, input);
     }
 }
 
